parseTimeText is documented to read "YYYY-MM-DD[ hh:mm:ss[.mmm]]" and to return false for anything else, but it accepts looser text and sometimes misreads it. A fraction of ".5" becomes 5 milliseconds instead of half a second, and a date that runs straight into the time is accepted. So are unpadded numbers, plus signs, extra blanks and text after an embedded NUL. Such input should be refused, with the output left untouched, because a wrong time that looks valid is worse than a failed read. Text in the documented layout must give the same result as today.

The contract of parseTimeText is one fixed layout: a four-digit year, two-digit fields, one blank before the time, and three digits after the dot. Anything else is supposed to give false. The present body hands the text to std::sscanf with formats such as "%4d-%2d-%2d%n", and those formats describe something much looser than that layout.

The cause is what scanf conversions mean. The width in %4d or %2d is a maximum, not a required count, so a single digit satisfies %2d. Every %d also skips leading white space and accepts a plus or minus sign. A blank in the format matches any amount of white space, including none at all. None of these rules is wrong in itself, but together they let through text that the function promises to refuse.

The worst case is the fraction, because there the function returns true with a wrong value. Take "2024-03-05 12:00:00.5". The date conversion sets used to 10, the time conversion consumes " 12:00:00" and sets n2 to 9, and then ".%3d%n" reads the single digit 5. So t.msec becomes 5, although half a second is 500 milliseconds. The caller gets a time that is 495 milliseconds too early and has no sign that anything went wrong.

The second clear case is "2024-03-0512:00:00", where the blank is missing. The date conversion stops after the ten characters of the date, and rest is "12:00:00". The format " %2d:%2d:%2d%n" starts with a blank that may match nothing, so all three numbers are read and the result is 12:00:00 on 5 March. The text is probably damaged, yet it passes as a good time.

Signs are only half handled. The comment above the range check says that %d also accepts a minus sign, and the lower bounds exist for that reason. They catch "-1" as an hour, but "-0" reads as 0 and passes, and so does "+1" as a month. Testing the values afterwards cannot fix this, because the character that was wrong is no longer there once the number is converted.

I could keep sscanf and compare n2 and n3 with the lengths I expect. That does not settle it: " 5" and "+5" are both two characters long, so a field can have the right length and still contain a blank or a sign. I would need a scan of the characters as well, and at that point sscanf contributes nothing except a second set of rules to reason about.

Another way is to format the result again with timeText and compare it with the input. It is short, but it makes acceptance depend on formatting, and the function would still have to choose between the date-only, the seconds and the milliseconds form before comparing. I prefer to read the layout directly, so that each refusal happens at the character that does not match.

So I add small readers to the anonymous namespace. readChar takes one expected character, and readDigits takes exactly the given number of decimal digits. readDate and readClock combine them into the two parts of the layout. All of them share a pointer that moves forward and an end pointer, so parseTimeText only has to state which parts are optional.

For ".5" the new code passes the dot and calls readDigits with a width of 3. Only one character is left before end, so readDigits returns false and so does parseTimeText. For the text without a blank, readDate consumes ten characters, and readChar then finds '1' where ' ' is required. For "2024-03-05 12:00:00.250" all parts match and t.msec is 250, which is also what the present conversion gives.

I considered reading ".5" as 500 milliseconds instead of refusing it. That would be a new input form, while the documented form is ".mmm", and the header already says that anything else is false. Refusing is the smaller promise. A caller that wants shorter fractions would need the format to be widened on purpose.

The end of the text needs some care. The present code works on s.c_str() and treats a NUL as the end, so a std::string with a NUL after the date is accepted whatever follows the NUL. With s.data() and s.size() as the limits, the NUL is an ordinary character that matches nothing, and the text is refused. An empty string fails in the first readDigits, because fewer than four characters remain.

The range check becomes simpler. readDigits accepts digits only, so no field can be negative, and three digits cannot exceed 999. The lower bounds and the test of t.msec therefore go away together with their comment, while the limits of 23, 59 and 59 stay. validDate is still called before them, and out is still assigned only after every test has passed.

On the caller side, the network service simulator parses a "from" attribute with this function and treats false as a failed request field. It also writes times with timeText, whose documented widths are the ones I require, so text from that function still reads back for valid dates. Whether some client sends unpadded hours still has to be checked; such a client would now be refused. I also put a comment at timeText that the widths on both sides belong together.

A test should pin down both directions. The date alone, the date with a time, and the form with three digits of milliseconds must succeed with the expected fields. The refusals should include ".5", a missing blank, two blanks, a leading blank, a one-digit month, "+1" as a month, "-0" as an hour and an embedded NUL. For at least one refusal, the test should also check that a WallTime filled beforehand keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Converts wall-clock times between calendar fields, milliseconds since 1970, file times and
  * Julian dates, and to and from text. Milliseconds are the common form: the calendar, file time
- * and Julian functions each convert to or from them. No time zone is applied anywhere. The base64
+ * and Julian functions each convert to or from them. No time zone is applied anywhere. A valid time
+ * has one fixed-width text layout, which timeText and dateText write and parseTimeText reads. The base64
  * functions at the end carry lists of Julian dates as text, 8 bytes per date.
  */
 #include "wire/timefmt.h"
@@ -32,6 +33,45 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Each reader below takes its part of the text at p and moves p past it. False means that the text
+// does not match; p and the fields may then be half-way, so the caller has to give up.
+
+bool readChar(const char*& p, const char* end, char want)
+{
+    if (p == end || *p != want) return false;
+    ++p;
+    return true;
+}
+
+// Exactly width decimal digits. Blanks and signs are not digits, so the value is never negative.
+bool readDigits(const char*& p, const char* end, int width, int& value)
+{
+    if (end - p < width) return false;
+    int v = 0;
+    for (int i = 0; i < width; ++i) {
+        const char c = p[i];
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    p += width;
+    value = v;
+    return true;
+}
+
+// YYYY-MM-DD, without a check that the date exists.
+bool readDate(const char*& p, const char* end, WallTime& t)
+{
+    return readDigits(p, end, 4, t.year) && readChar(p, end, '-') && readDigits(p, end, 2, t.month) &&
+           readChar(p, end, '-') && readDigits(p, end, 2, t.day);
+}
+
+// hh:mm:ss, without a check of the ranges.
+bool readClock(const char*& p, const char* end, WallTime& t)
+{
+    return readDigits(p, end, 2, t.hour) && readChar(p, end, ':') && readDigits(p, end, 2, t.minute) &&
+           readChar(p, end, ':') && readDigits(p, end, 2, t.second);
 }
 
 } // namespace
@@ -122,6 +162,8 @@
     return int64_t(std::llround((jd - kJulianEpoch) * double(kDayMs)));
 }
 
+// parseTimeText requires exactly the field widths and separators written here and in dateText, so
+// they can only change together.
 std::string timeText(const WallTime& t, bool msec)
 {
     char buf[48];
@@ -141,32 +183,28 @@
     return buf;
 }
 
-// Accepts a date, optionally followed by a time and then by milliseconds. out is written only on
-// success.
+// Accepts a date, optionally followed by one blank and a time, and then by a dot and milliseconds.
+// Every field has its full width: ".5" is refused, since it could be meant as 5 ms or as half a
+// second. out is written only on success.
 bool parseTimeText(const std::string& s, WallTime& out)
 {
     WallTime t;
     t.hour = t.minute = t.second = t.msec = 0;
-    int used = 0;
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &used) != 3) return false;
-    const char* rest = s.c_str() + used;
-    if (*rest) {
-        int n2 = 0;
-        // %n is not counted in the result, so 3 means all three numbers were read, and n2 tells
-        // where the text goes on.
-        if (std::sscanf(rest, " %2d:%2d:%2d%n", &t.hour, &t.minute, &t.second, &n2) != 3) return false;
-        rest += n2;
-        if (*rest == '.') {
-            int n3 = 0;
-            if (std::sscanf(rest, ".%3d%n", &t.msec, &n3) != 1) return false;
-            rest += n3;
+    // The end comes from the size, so a NUL inside the string is a wrong character and not the end.
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    if (!readDate(p, end, t)) return false;
+    if (p != end) {
+        if (!readChar(p, end, ' ') || !readClock(p, end, t)) return false;
+        if (p != end) {
+            if (!readChar(p, end, '.') || !readDigits(p, end, 3, t.msec)) return false;
         }
-        if (*rest) return false;
+        if (p != end) return false;
     }
     if (!validDate(t.year, t.month, t.day)) return false;
-    // %d also accepts a minus sign, so the lower bounds are needed.
-    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59 || t.msec < 0)
-        return false;
+    // readDigits gives no negative values, and three digits of milliseconds are always in range, so
+    // only these upper bounds are left to test.
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
     out = t;
     return true;
 }
